In the buffered-output tests, the same sequence of lines is spelled out by hand several times: once as the single writes that send it to file 3, and again as the CR LF text it should amount to. The test that counts host requests and `writeLines` each do both. Please state each form once and share it, so the writes and the expected text cannot drift apart. What is checked must stay the same.

Two pieces of test code need the same pair of things. The test of a buffered output in few requests loops ten times over `writeText` of "abc" and `writeLineEnd`, and then rebuilds the expected contents in a lambda with a second loop of ten that appends "abc\r\n". `writeLines` appends "\r\n" to each line to build its text, and walks the same lines with `writeText` and `writeLineEnd` when the text is not held whole. The rule that a line is its bytes followed by CR LF is therefore written twice, and so is the loop of single writes. In the first test, the count 10 and the text "abc" also appear twice, so changing one without the other breaks the comparison for no real reason.

I want two small helpers ahead of the first of these tests. `textOf` takes the lines and returns their text with CR LF after each, and `writeSingly` sends the same lines to file 3 with one `writeText` and one `writeLineEnd` per line. The first test then names its input once, as a vector of ten "abc" strings, and uses it for both the writes and the expectation. That also removes the lambda, which exists only to run a loop inside an `EXPECT_EQ` argument.

One helper that writes the lines and also returns their text would be shorter to call, but it does not fit `writeLines`. There the text has to exist before anything is written, because it is offered to `holdWhole` first, and the single writes happen only when that offer is not made or is refused. Keeping the two apart also means that `textOf` never touches a `FileTable`, so the expected contents remain independent of the code under test.

The order and size of the calls must not move, since the first test compares the exact list of host requests. Ten "abc" lines are 50 bytes, sent today as ten pairs of a 3-byte text and a line end, followed by 40 bytes of 'z'. `writeSingly` makes the same ten pairs, so the expected requests stay 15, 15, 15, 5 and 40, and the contents are the same 90 bytes. In `writeLines`, the lines "abc" and "de" give "abc\r\nde\r\nopen" both before and after. That text is 13 bytes long, so the offset `text.size() - 4` is still 9, where "open" starts. The open last line stays outside both helpers because it has no line end.

No new case is needed, because the existing expectations already pin down what matters here: the request list and the file contents. The call to `host.requests.clear()` has to stay ahead of the writes in both places, and the 40-byte write stays a separate `writeText` after the lines, since it is the one meant to bypass the buffer. An empty line needs no special treatment: `writeSingly` still calls `writeText` with an empty string, as the loop in `writeLines` does now, and `textOf` adds just the CR LF.

@@ -93,15 +93,28 @@
                                                std::string(700, 'L') + "\r\nshort\r\nend\r\n");
 }
 
+// The bytes an output file holds for these lines: CR LF after each.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// Writes the same lines to file 3 by single calls: one writeText and one writeLineEnd per line.
+void writeSingly(FileTable& files, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    files.writeText(3, l, here);
+    files.writeLineEnd(3, here);
+  }
+}
+
 TEST(FileTableBuffering, ABufferedOutputWritesInFewRequests) {
+  const std::vector<std::string> lines(10, "abc");
   FakeHostFiles host;
   FileTable files(host, {}, FileTableConfig{128, 16});
   files.openFile("O", 3, 128, "out.dxf", here);
   host.requests.clear();
-  for (int i = 0; i < 10; ++i) {
-    files.writeText(3, "abc", here);
-    files.writeLineEnd(3, here);
-  }
+  writeSingly(files, lines);
   files.writeText(3, std::string(40, 'z'), here);  // larger than the buffer: straight through
   files.flush(here);
   // A line takes 5 bytes, so three lines fill 15 of the 16. The next "abc" would make 18, and the
@@ -109,11 +122,7 @@
   // the 40 bytes that bypass the buffer, or the order of the text would change.
   EXPECT_EQ(host.requests,
             (std::vector<std::string>{"write 15", "write 15", "write 15", "write 5", "write 40"}));
-  EXPECT_EQ(host.contents("out.dxf"), [] {
-    std::string s;
-    for (int i = 0; i < 10; ++i) s += "abc\r\n";
-    return s + std::string(40, 'z');
-  }());
+  EXPECT_EQ(host.contents("out.dxf"), textOf(lines) + std::string(40, 'z'));
 }
 
 // The writes of a text, one writeText per line and a writeLineEnd after each,
@@ -132,17 +141,12 @@
   files.openFile("O", 3, 128, "out.dxf", here);
   files.writeText(3, "head", here);  // the buffer does not start empty
   host.requests.clear();
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  text += "open";
+  const std::string text = textOf(lines) + "open";
   // The last argument is the offset at which the open last line starts, here that of "open", 4
   // bytes before the end. The column compared later depends on it; a text without a line end
   // passes npos.
   if (!whole || !files.holdWhole(3, text, text.size() - 4)) {
-    for (const std::string& l : lines) {
-      files.writeText(3, l, here);
-      files.writeLineEnd(3, here);
-    }
+    writeSingly(files, lines);
     files.writeText(3, "open", here);
   }
   const std::uint64_t column = files.find(3)->column();
